In NumberedList::terms, the host value and the used values are turned into conditions on the key by two copies of the same code, each with its own check for empty text. That rule should be stated in one place so the two cannot drift apart. The resulting conditions must stay exactly as they are.

When ListAll is off, terms converts options.hostValue with ToText and, if the text is not empty, appends m_shape.Key, an equals sign and the text to terms.active. When RemoveUsedValues is set, it does the same for each entry of options.usedValues, but with " != " and with terms.restrictions as the target. Only the target list and the comparison differ. The rule that a value without text adds no condition is written twice, and only the second copy has a comment explaining it.

I want one file-local function that takes the target list, the key, the comparison and the value, and that holds both the ToText call and the check for empty text. Passing the list in keeps the "adds nothing" case inside the function. If the function returned a string instead, both call sites would still have to test for an empty result, and that test is the duplication I want to remove. A free function in an unnamed namespace is enough, because it needs nothing from the object except the key, and the class declaration stays untouched. I leave find alone: it puts its number into the expression as it stands and is documented to raise an Error when that is not valid, so skipping an empty text would be wrong there.

Take the key "OffenseNo", a host value of 12, and used values 7 and Null with RemoveUsedValues set. Today terms.active gains "OffenseNo=12" and terms.restrictions gains "OffenseNo != 7", while Null adds nothing because its text is empty. The new code gives the same strings in the same order. With an Empty host value, terms.active holds only the active test, both before and after.

The spacing must survive: the equality has no blanks around its sign and the inequality has one on each side. Tests compare the text of the finished expression, so I pass each comparison complete with its blanks instead of normalising them. A test should pin down both forms, plus a Null among the used values and an Empty host value.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Adds a condition such as "OffenseNo=12" to the tests. A value whose text is empty adds none.
+void addKeyTest(QStringList& tests, const QString& key, const QString& comparison,
+                const QVariant& value)
+{
+    if (const QString number = ToText(value); !number.isEmpty())
+        tests << key + comparison + number;
+}
+
+} // namespace
 
 XmlDocument cloneForSearch(const XmlDocument& cached)
 {
@@ -50,17 +62,13 @@
         terms.active << m_shape.ActiveTest;
         // With Key "OffenseNo", a host value of 12 adds "OffenseNo=12" beside the active test, so
         // that record stays offered though inactive.
-        if (const QString held = ToText(options.hostValue); !held.isEmpty())
-            terms.active << m_shape.Key + QLatin1Char('=') + held;
+        addKeyTest(terms.active, m_shape.Key, QStringLiteral("="), options.hostValue);
     }
     if (!options.restriction.isEmpty())
         terms.restrictions << options.restriction;
     if (options.RemoveUsedValues) {
-        for (const QVariant& value : options.usedValues) {
-            // Values whose text is empty strike out nothing.
-            if (const QString used = ToText(value); !used.isEmpty())
-                terms.restrictions << m_shape.Key + QStringLiteral(" != ") + used;
-        }
+        for (const QVariant& value : options.usedValues)
+            addKeyTest(terms.restrictions, m_shape.Key, QStringLiteral(" != "), value);
     }
     if (!query.isEmpty())
         terms.text = m_shape.TextTests(upperCased(query));
